Small planet disks show false detail. The finest streak pattern is tied to the disk radius, so on a small disk its waves become shorter than the pixel grid can carry. They then turn up as broad bands that do not follow the recorded dx and dy, which makes small planet frames poor ground truth for alignment and sharpness checks. Planet frames with small disks should show the average of the surface across each disk pixel, so that this aliasing is strongly reduced. Large disks, including the radius of 144 pixels at 640x480, must render exactly as they do today.

The streak term in PlanetAt is 0.03 * sin(s * 140 + 5 * lon), where s is the vertical offset v divided by the disk radius. One streak period is therefore 2 pi * radius / 140 pixels, about 0.045 times the radius. It shrinks with the disk, while the pixel grid does not.

RenderPlanetPlanes averages 4x4 samples only where the limb crosses a pixel, that is where rho is within limbBand of 1. Every other disk pixel takes a single PlanetAt(u, v) call at its centre. Once the streak period falls below two pixels, at a radius of about 44.6, those single samples can no longer represent the pattern, and it aliases to a lower frequency.

A radius of 21.6 pixels shows how bad this gets. The period is about 0.969 pixels, or 1.032 cycles per pixel. Sampled once per pixel, that is indistinguishable from 0.032 cycles per pixel, so the present lines draw a band pattern about 32 pixels long at the full 0.03 amplitude. The frame is blurred later, with a sigma of 0.5 to 3 pixels by default, but a Gaussian of that size barely touches a 32 pixel wave.

The motion is worse than the look. PlanetFrameTruth promises that the content moves by (dx, dy). If dy is half a pixel, the streak phase changes by about half a cycle, so the false band nearly inverts instead of moving by half a pixel. Any code that aligns such frames, or compares their detail, is then judged against a truth that the image does not follow.

I want each disk pixel to hold an average over its area, with a sampling density derived from the streak period. DiskSampleGrid asks for four samples per period and rounds up to a whole number of samples per pixel axis. At radius 21.6, 4 / 0.969 is about 4.13, so the grid is 5. Averaging five evenly spaced samples along v scales this wave to about 3 percent, which brings the 0.03 amplitude down to roughly 0.001.

At radius 144 the period is about 6.46 pixels, so 4 / 6.46 is about 0.62 and the grid is 1. In that case I keep the direct PlanetAt(u, v) call instead of passing a grid of 1 through the averaging helper. The helper computes u + 0.5 - 0.5, which can round differently from u, and I want large disks to stay identical to the last bit. The same holds for the limb: at a grid of 4 the offsets and the division by 16 are the arithmetic used there now.

One alternative is to fade the streak term out in PlanetAt as the disk shrinks. That handles one term by hand, and the belt edges, whose soft step also scales with the disk, would need their own rule. Averaging in the renderer treats the whole surface alike and models what a sensor pixel does. Using 4x4 everywhere would be simpler still, but it would change large frames and multiply their cost for no benefit.

The limb needs care because its 4x4 grid would be coarser than the interior on the smallest disks. I therefore take the larger of kLimbGrid and the disk grid there. The disk grid is capped at 8, and the cap comes into play once the period drops below half a pixel, at a radius of about 11. Below that there are fewer than four samples per period, but each pixel is still a 64-sample average instead of one point. The sample offsets are symmetric about the pixel centre, so the averaging introduces no shift of its own.

Cost stays modest because the grid grows only as the disk shrinks. The worst case is just under a radius of 89, where the grid becomes 2 and about 25,000 disk pixels need about 100,000 evaluations. Away from the limb, a disk of radius 144 already makes about 65,000. The averaging helper uses a fixed-size array, so it respects the rule that code inside ParallelRows must not allocate. I also name the 140 as kStreakFrequency, so that the surface and the sampling rule cannot drift apart.

RenderLinear and RenderFrame keep their signatures, but both return different planet pixel values for disks with a radius below about 89. Existing tests that compare planet frames with each other should probably hold, since the averaged content follows the recorded shift better, though a test with exact pixel values on a small frame would have to be checked. A new test should render a small noise-free disk in two frames, undo the recorded shifts, allow for the different blur, and require the interiors to agree closely. A second check should pin a 640x480 frame to its present output.

@@ -19,6 +19,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // Sky level around the disk; PlanetAt makes its blue channel 1.2 times brighter.
 constexpr double kBackground = 0.02;
+// Phase of the finest disk streaks per unit of sine of latitude, in radians. DiskSampleGrid sizes
+// its sampling from it.
+constexpr double kStreakFrequency = 140;
+// Samples wanted across one period of those streaks.
+constexpr double kSamplesPerStreak = 4;
+// Samples per pixel axis: the least at the limb, and the most anywhere on a disk.
+constexpr int kLimbGrid = 4;
+constexpr int kMaxDiskGrid = 8;
 
 /// Channel (0 R, 1 G, 2 B) of the site at row parity `py`, column parity `px`, per SER
 /// Bayer id; -1 for a mode that is not a mosaic.
@@ -41,6 +49,16 @@
 // inside it gives 0.5 + 0.5 tanh(1), about 0.88.
 double Smooth(double edgeDistance, double width) {
     return 0.5 - 0.5 * std::tanh(edgeDistance / width);
+}
+
+/// Samples per pixel axis that the detail of a disk of `radius` pixels needs, 1..kMaxDiskGrid.
+int DiskSampleGrid(double radius) {
+    // The sine of latitude is v / radius, so a streak period shrinks with the disk: 6.46 pixels at
+    // radius 144, which one sample per pixel carries, but 0.97 pixels at radius 21.6, which needs 5
+    // samples per axis to keep it from aliasing into broad false bands.
+    const double period = 2 * kPi * radius / kStreakFrequency;
+    const double wanted = std::ceil(kSamplesPerStreak / period);
+    return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxDiskGrid)));
 }
 
 /// Catmull-Rom weights for a fraction t in [0, 1).
@@ -204,7 +222,7 @@
     // Fine streaks and festoons give every frame detail for sharpness measures: some scale
     // with the disk, some are a few pixels across whatever its size.
     const double detail = 1 + 0.05 * std::sin(s * 61 + 1.3) * std::sin(lon * 13 + 0.7) +
-                          0.03 * std::sin(s * 140 + 5 * lon) +
+                          0.03 * std::sin(s * kStreakFrequency + 5 * lon) +
                           0.1 * std::sin(2 * kPi * v / 6 + 1.2 * std::sin(2 * kPi * u / 23)) *
                               (0.6 + 0.4 * std::sin(2 * kPi * u / 37 + 3 * s));
     const double zone[3] = {0.95, 0.90, 0.80};
@@ -229,34 +247,39 @@
 }
 
 // Pixel (x, y) shows the scene point at (x, y) minus the frame shift. Pixels within 1.5 px of the
-// limb are averaged from 4x4 samples to anti-alias the edge. Pixels up to 2 px beyond the radius
-// still go through PlanetAt, and the rest take the background directly.
+// limb are averaged from at least 4x4 samples to anti-alias the edge. The rest of the disk is
+// averaged too when it is small enough for its streaks to alias; large disks take one sample per
+// pixel there. Pixels up to 2 px beyond the radius still go through PlanetAt, and the rest take
+// the background directly.
 void PlanetScene::RenderPlanetPlanes(const PlanetFrameTruth& t) {
     const int w = settings_.width;
-    // With radius 144, limbBand is about 0.0104, so supersampling covers rho from 0.9896 to
+    // With radius 144, limbBand is about 0.0104, so the limb grid covers rho from 0.9896 to
     // 1.0104, about ±1.5 px.
     const double outer = 1 + 2 / radius_, limbBand = 1.5 / radius_;
+    const int diskGrid = DiskSampleGrid(radius_), limbGrid = std::max(kLimbGrid, diskGrid);
+    // Mean of grid x grid samples spread evenly over the pixel centred on (u, v). A grid of 4 has
+    // offsets of -0.375, -0.125, 0.125 and 0.375 of a pixel on each axis, each weighted 1/16.
+    const auto averageAt = [this](double u, double v, int grid) {
+        std::array<double, 3> mean{0, 0, 0};
+        const double count = grid * grid;
+        for (int j = 0; j < grid; ++j)
+            for (int i = 0; i < grid; ++i) {
+                const auto s = PlanetAt(u + (i + 0.5) / grid - 0.5, v + (j + 0.5) / grid - 0.5);
+                for (int k = 0; k < 3; ++k)
+                    mean[k] += s[k] / count;
+            }
+        return mean;
+    };
     ParallelRows(settings_.height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < w; ++x) {
                 const double u = x - cx_ - t.dx, v = y - cy_ - t.dy;
                 const double rho = std::sqrt(u * u + v * v) / radius_;
                 std::array<double, 3> rgb{kBackground, kBackground, kBackground * 1.2};
-                if (std::abs(rho - 1) < limbBand) {
-                    // 4x4 samples across the pixel where the limb cuts it.
-                    rgb = {0, 0, 0};
-                    for (int j = 0; j < 4; ++j)
-                        for (int i = 0; i < 4; ++i) {
-                            // Sample offsets are -0.375, -0.125, 0.125 and 0.375 of a pixel on
-                            // each axis, each weighted 1/16.
-                            const auto s =
-                                PlanetAt(u + (i + 0.5) / 4 - 0.5, v + (j + 0.5) / 4 - 0.5);
-                            for (int k = 0; k < 3; ++k)
-                                rgb[k] += s[k] / 16;
-                        }
-                } else if (rho < outer) {
-                    rgb = PlanetAt(u, v);
-                }
+                if (std::abs(rho - 1) < limbBand)
+                    rgb = averageAt(u, v, limbGrid);
+                else if (rho < outer)
+                    rgb = diskGrid > 1 ? averageAt(u, v, diskGrid) : PlanetAt(u, v);
                 const std::size_t at = static_cast<std::size_t>(y) * w + x;
                 if (planes_ == 1) {
                     // Mono takes a luma of the colour using the Rec. 601 weights.
